TCustomFittingFunction works out the position and value offsets of the fit, and what -1 means for a last point, separately when it fits and when it draws. If the two copies drift apart, the curve is drawn shifted from its points or over a wrong range. Please have both steps share one statement of these rules, and simplify the first-point handling, with the same points drawn as today.

ComputeFromSources and ComputeFitPoints both begin by deriving the same quantities. Each takes the minimum of the positions as x0 and the minimum of the values as FYOffset, and each turns a pair of settings into first and last indices, with -1 meaning the end of the source. The offsets are the sensitive part. The polynomial is fitted to x[i] - x0 and v[i] - FYOffset, so the drawing must use exactly the same offsets, or the curve lands beside its points. At present that agreement rests on two pairs of matching lines.

I put the offsets into one file-local function that returns both minima, and both steps call it. ComputeFitPoints is virtual and public and takes only the source, so it has to be able to find the offsets itself. That is why I do not pass them in or rely on what ComputeFromSources left behind. ComputeFromSources can then keep the value offset in a local y0, and FYOffset is assigned in ComputeFitPoints, just before the drawing loop. FYOffset is a private member without an accessor, so callers cannot notice the difference.

The index rules are less alike than they look, so I do not merge them into one range function. The fitted range limits first only from below and last only from above, and it returns when n is not positive. The drawn range clamps both ends into the source. What they do share is the last point: -1 means lastIndex, and a larger setting is reduced to lastIndex. That becomes one small function, and the drawn range adds its own lower limit of 0. The -1 test for a first point is redundant in both places, because std::max(0, -1) and std::clamp(-1, 0, lastIndex) already give 0.

Take a source of ten points, where lastIndex is 9. With FLastPoint at 100, the present clamp gives 9; the new code takes the smaller of 100 and 9, then the larger of 0 and 9, and also gives 9. With FLastPoint at -5, both forms give 0. With FLastCalcPoint at -5, both leave last at -5, so n is -4 for a first of 0 and the function returns before fitting. Clamping that setting like the drawn one would instead attempt a fit through a single point, which is a different result. This is why the lower limit stays out of the shared function.

The std::max form equals the old clamp only while lastIndex is at least 0, and the Count() == 0 return in ComputeFitPoints guarantees that. The finite check in the fitting loop stays as it is. The existing tests already set a last point of 100 and a first point of 50, which exercise the upper limits. A useful addition would pin -1 against the explicit last index for both ranges, and a last point below -1, which draws one point in the drawn range and leaves the series empty in the fitted range. No header has to change, since both functions are local to this source file.

@@ -58,6 +58,29 @@
     Change(FPolyDegree, value);
 }
 
+namespace {
+
+// The zero of the fit's coordinates: the least position and the least value of the source. The
+// fit and its drawing both take it from here, or the curve would lie beside its points.
+struct TFitOrigin {
+    double Position;
+    double Value;
+};
+
+TFitOrigin FitOriginOf(TChartValueList& positions, TChartValueList& values, int count) {
+    const double position = FiniteRangeOf(positions, count).Minimum;
+    const double value = FiniteRangeOf(values, count).Minimum;
+    return {position, value};
+}
+
+// The last point of a range: -1 is the source's last, and none lies beyond it. A first point
+// needs no such rule: holding -1 to 0 already gives the source's first.
+int LastPointOf(int setting, int lastIndex) {
+    return setting == -1 ? lastIndex : std::min(setting, lastIndex);
+}
+
+}  // namespace
+
 void TCustomFittingFunction::ComputeFromSources(TChartSeries* source) {
     TChartSeries* parent = ParentSeries();
     if (Updating() || !source || !parent) return;
@@ -67,12 +90,10 @@
     TChartValueList& x = source->NotMandatoryValueList();
     // A point that is no number or infinite has no place on the curve: it is left out of the
     // offsets and of the fit, where it would make every coefficient NaN.
-    const double x0 = FiniteRangeOf(x, source->Count()).Minimum;
-    FYOffset = FiniteRangeOf(v, source->Count()).Minimum;
+    const auto [x0, y0] = FitOriginOf(x, v, source->Count());
 
-    const int lastIndex = source->Count() - 1;
-    const int first = FFirstCalcPoint == -1 ? 0 : std::max(0, FFirstCalcPoint);
-    const int last = FLastCalcPoint == -1 ? lastIndex : std::min(lastIndex, FLastCalcPoint);
+    const int first = std::max(0, FFirstCalcPoint);
+    const int last = LastPointOf(FLastCalcPoint, source->Count() - 1);
     const int n = last - first + 1;
     if (n <= 0) return;
     std::vector<long double> xs, ys;
@@ -81,7 +102,7 @@
     for (int i = first; i <= last; ++i) {
         if (!std::isfinite(x[i]) || !std::isfinite(v[i])) continue;
         xs.push_back((long double)x[i] - x0);
-        ys.push_back((long double)v[i] - FYOffset);
+        ys.push_back((long double)v[i] - y0);
     }
     if (!FitPolynomial(xs, ys, FPolyDegree, FFit)) {
         FFit = TPolynomialFit{};
@@ -105,12 +126,12 @@
 void TCustomFittingFunction::ComputeFitPoints(TChartSeries& source) {
     TChartValueList& x = source.NotMandatoryValueList();
     if (source.Count() == 0) return;
-    const double x0 = FiniteRangeOf(x, source.Count()).Minimum;
-    FYOffset = FiniteRangeOf(SourceValueList(source), source.Count()).Minimum;
+    const auto [x0, y0] = FitOriginOf(x, SourceValueList(source), source.Count());
+    FYOffset = y0;
     // The drawn range stays within the source: there is no position to draw at beyond it.
     const int lastIndex = source.Count() - 1;
-    const int first = std::clamp(FFirstPoint == -1 ? 0 : FFirstPoint, 0, lastIndex);
-    const int last = std::clamp(FLastPoint == -1 ? lastIndex : FLastPoint, 0, lastIndex);
+    const int first = std::clamp(FFirstPoint, 0, lastIndex);
+    const int last = std::max(0, LastPointOf(FLastPoint, lastIndex));
     if (first > last) return;
     FFactor = std::max(1, FFactor);
     for (int i = first; i < last; ++i) {
